`Workers` holds its lock while it does slow things. `hand_over` creates a thread under it, so a worker that finishes a job meanwhile can neither mark it done nor take the next one. A worker also wakes waiting callers under the lock, so they wake only to block on it. Let workers carry on while a thread is being started, and wake callers once the lock is free. The thread limit must still hold with several callers. `hand_over` may return false if no thread is running yet and every allowed one is still being started.

`lock_` guards the queue and the counters, and every worker has to take it after each job to set `done_` and fetch the next job. Whatever happens while it is held is therefore time in which finished work cannot be reported. Two things that need no protection happen under it today: starting a thread in `hand_over`, and calling `done_.notify_all()` in `run`.

The start is the worse of the two. `hand_over` calls `start_thread` in the middle of its condition, inside the `lock_guard` scope. Creating a system thread is slow compared with moving a pointer into a queue. It also happens exactly when the started workers are busy, so one of them may well finish during that time. The new thread itself begins in `run` by taking `lock_`, so it can block on the caller that is creating it.

Take `most_` at 4, `started_` at 1, one busy worker and an empty queue. `idle_ <= queue_.size()` is 0 <= 0 and 1 < 4, so a second thread is started. If the first worker finishes now, it stops at `hold.lock()` until `start_thread` returns, and its job still counts as not done. With the lock released around the start, that worker takes the lock, sets `done_` and carries on. Afterwards `started_` is 2 and the new job is queued, as it is today.

Releasing the lock opens a gap between deciding to start a thread and recording it. Two callers could both see room for the last thread, or write to the same slot of `threads_`. I need a reservation, and the existing counters can carry it: `most_` goes down by one for each start under way and back up when the start returns. In the example a second caller sees 1 < 3 and a third sees 1 < 2, but a fourth sees 1 < 1 and starts nothing. That makes three starts plus one running thread, which is the limit of 4. A separate counter would read more plainly, but it would mean a new class member, so a comment at the constructor explains the double use.

The slot has to be chosen after the start, not before. If one caller claimed slot 0 and another slot 1, and only the first start failed, `threads_` would have a hole, and the joining loop up to `started_` would go wrong. So I start into a local `Thread` and copy it to `threads_[started_++]` once the lock is held again. `Thread` is just a native handle, so copying it should be safe on every backend.

I also considered queueing the job before the start, so that a worker coming free could take it. But if the first thread then fails to start, the job has to be taken back out, and another caller's job could be left in a queue that no thread serves. Queueing after the start keeps the existing rule: with `started_` at 0, `hand_over` returns false and touches neither the job nor the queue. The cost is one new case. If no thread is running and all allowed ones are still being started, another caller gets false at once, where today it waits for the lock. Callers already have to handle false by running the job themselves, so this is acceptable.

In `run`, a finished job only records in `tell` whether someone waits. The wake-up follows once the lock is free: right after the next job is taken and before it runs, or, with an empty queue, before the worker goes to sleep. No wake-up is lost, because `done_` is still set under the lock and a waiter checks it under the same lock. The break's loop on `wait_for` with a progress tick needs no change.

The second of those moments needs care. If the worker released the lock without being counted as idle, a caller handing over a job at that instant would start a thread it does not need. So `++idle_` comes first. A `notify_one` that reaches nobody does no harm, because the worker tests the queue under the lock before it sleeps. The exit moves too: after the wait, an empty queue can only mean `stopping_`, so the worker returns there, with any pending wake-up already sent.

A test should keep one job running and finish another while a thread is being started, which probably needs a `start_thread` that can be held up. It should also check that a failed first start returns false, that a later failed start still queues the job, that several callers never get more than `most` threads, and that destruction runs everything queued.

@@ -18,6 +18,8 @@
     return cores <= 1 ? 1 : std::min(cores, 4u);
 }
 
+// Each start under way takes one off most_ until it has succeeded or failed,
+// so started_ < most_ holds only while there is room for a thread more.
 Workers::Workers(unsigned most) : most_(std::min(most, static_cast<unsigned>(std::size(threads_)))) {}
 
 Workers::~Workers() {
@@ -33,36 +35,55 @@
 
 void Workers::run() {
     std::unique_lock<std::mutex> hold(lock_);
+    // Whether a caller waits and is still to be told of the job just done:
+    // told with the lock free, it does not wake only to wait for the lock.
+    bool tell = false;
     while (true) {
+        // Idle from here on, so that no thread is started in its stead.
         ++idle_;
+        if (tell) {
+            tell = false;
+            hold.unlock();
+            done_.notify_all();
+            hold.lock();
+        }
         waiting_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
         --idle_;
+        // Nothing left to run: the end came.
+        if (queue_.empty()) return;
         // Jobs one after another while there are any: no wake-up between them.
         while (!queue_.empty()) {
             Job* job = queue_.front();
             queue_.pop_front();
             hold.unlock();
+            if (tell) done_.notify_all();
             job->run();
             hold.lock();
             job->done_.store(true, std::memory_order_release);
-            if (waiters_ > 0) done_.notify_all();
+            tell = waiters_ > 0;
         }
-        if (stopping_) return;
     }
 }
 
 bool Workers::hand_over(Job& job) {
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // A thread more only while every one started is busy.
-        if (idle_ <= queue_.size() && started_ < most_ && start_thread(threads_[started_], &Workers::work, this))
-            ++started_;
-        if (started_ == 0) return false;
-        job.done_.store(false, std::memory_order_relaxed);
-        queue_.push_back(&job);
-        wake = idle_ > 0;
+    std::unique_lock<std::mutex> hold(lock_);
+    // A thread more only while every one started is busy.
+    if (idle_ <= queue_.size() && started_ < most_) {
+        // A start is slow: the workers go on meanwhile, and other callers
+        // find one place less.
+        --most_;
+        hold.unlock();
+        Thread fresh;
+        const bool had = start_thread(fresh, &Workers::work, this);
+        hold.lock();
+        ++most_;
+        if (had) threads_[started_++] = fresh;
     }
+    if (started_ == 0) return false;
+    job.done_.store(false, std::memory_order_relaxed);
+    queue_.push_back(&job);
+    const bool wake = idle_ > 0;
+    hold.unlock();
     if (wake) waiting_.notify_one();
     return true;
 }
